The port map tests only sample the fixed map. They look up the two ends of each range plus port 36, so a wrong device in the middle of a range would pass. In the reverse direction, only ttyS is tried one device past its end. Folder entries are shown to win over the fixed map only for a ttyS port, and an unset STATION_PORTS is not tried at all. Please have the tests cover every port from 1 to 96, by number, by both name forms and back from the device, and close those other gaps. Stations depend on these numbers, so a shifted device must fail a test.

The fixed map covers 96 port numbers in three ranges of 32, but `kFixedMap` holds seven entries: the first and last number of each range, and port 36. `FixedMapBothWays` walks those seven and asks `PortDevicePath` and `PortNumberForDevice` about each. A mistake that touches the ends would show up. A mistake confined to the middle of a range, such as a special case for one number, would not.

Port 50 is a good example. The documented rule makes it 50 - 33 = 17, so the device is `/dev/ttyUSB17`. With the present table this loop never asks about port 50, and an answer of `/dev/ttyUSB18` would pass unnoticed. Once the whole range is walked, index 17 of the range that starts at 33 expects `/dev/ttyUSB17` for number 50, and expects 50 back for that device.

The reverse lookup has a similar gap at the range ends. The list of devices that must give 0 contains `/dev/ttyS32`, but nothing equivalent for the other two prefixes. If the upper bound were missing for ttyUSB, `/dev/ttyUSB32` would come out as 33 + 32 = 65, which is a valid number that belongs to `/dev/ttyACM0`. The present list would not catch that. With `/dev/ttyUSB32` and `/dev/ttyACM32` beside it, each range has its own check one device past the end. The header gives each range the devices 0 to 31, so 0 is the right answer for all three.

I could extend `kFixedMap` to 96 literal rows, but that is a long table that nobody would read closely, and a typo in it would look like a bug in the map. The rule is regular enough to state as data: a first number, a device prefix and a shared count of 32. `kFixedRanges` and `kDevicesPerRange` say exactly that, and the loop derives the rest. The expected value is still independent of the code under test, because the test builds it from its own constants. All seven old entries fall inside the three ranges, so none of the former checks is lost.

The loop over `kFixedMap` also asks by number only, although a station can name a port as `COM50` or with the `\\.\` prefix. All three questions should have the same answer, so a small helper, `ExpectPort`, takes a number and an expected path and asks in all three ways. It prints the number or the name on failure, which matters once a loop makes hundreds of comparisons from the same lines.

The helper also suits the numbers outside the map. For 0, -1, 97 and 1000 the expected path is empty, and the matching names must resolve to nothing as well. `COM97` is well formed but maps to no device when no folder entry exists, while `COM-1` is not a port name at all. Both give an empty string according to the contract of `PortDevicePathForName`, so one call with an empty expectation is enough for each number.

The fixed map answers alone in three situations: the ports folder is empty, its name is empty, or STATION_PORTS is not set. The present tests try the first with the seven entries, and the second with port 3 alone. I put the full walk into `ExpectFixedMapAlone` so that the same complete check runs in each situation. Port 3 is part of the walk, so replacing that single expectation makes the empty-name case stricter.

The unset variable deserves its own test because it is a different state from an empty value, and code that reads the environment can easily mishandle it. The header promises that `StationPortsFolder` is empty in that case. `ScopedStationPorts` can only set a value, so the test installs `/some/where` first and then calls `unsetenv`. Starting from a non-empty name means that an empty answer can only come from the variable being gone. The scope object restores the former value when it is destroyed, so later tests should not be affected. The call needs `<cstdlib>`.

Folder precedence needs wider coverage too. The present test links port 1 and checks that the link wins over `/dev/ttyS0`, and that port 2 falls back to `/dev/ttyS1`. I want the same for the other ranges, so ports 33 and 65 get links, and their neighbours 34 and 66 must still give `/dev/ttyUSB1` and `/dev/ttyACM1`. Port 122 also gets a link. It lies above 96, so its path can only come from the folder.

One `PseudoTerminal` can serve all these links, because `LinkAsPort` is const and only makes another name for the same slave. Each link has its own path, so a mix-up between two entries would still show as a wrong string. Nothing here opens the device.

All the expectations follow from the documented mapping, so the program itself needs no change. The opening comment names the two situations in which the fixed map answers alone, and it should name the unset variable as well. The comment above the table must describe whole ranges instead of their ends, and the one above the rejected devices must cover all three entries that lie just past a range.

@@ -1,13 +1,14 @@
 /*
  * Checks the mapping from port numbers and COM names to device paths, and from fixed device paths
  * back to numbers. Each test first installs a ports folder through ScopedStationPorts, because a
- * lookup by number consults that folder before the fixed map. An empty folder or an empty folder
- * name leaves the fixed map alone to answer.
+ * lookup by number consults that folder before the fixed map. An empty folder, an empty folder
+ * name or an unset STATION_PORTS leaves the fixed map alone to answer.
  */
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -17,32 +18,49 @@
 
 namespace {
 
-struct FixedEntry {
-    int number;
-    const char* device;
+struct FixedRange {
+    int firstNumber;
+    const char* devicePrefix;
 };
 
-// The ends of the three ranges: 1 to 32 are ttyS, 33 to 64 ttyUSB, 65 to 96 ttyACM, with each
-// device counted from 0. Port 36 is thus 36 - 33 = ttyUSB3.
-const FixedEntry kFixedMap[] = {
-    {1, "/dev/ttyS0"},     {32, "/dev/ttyS31"},  {33, "/dev/ttyUSB0"},  {36, "/dev/ttyUSB3"},
-    {64, "/dev/ttyUSB31"}, {65, "/dev/ttyACM0"}, {96, "/dev/ttyACM31"},
+// The three ranges: 1 to 32 are ttyS, 33 to 64 ttyUSB, 65 to 96 ttyACM, with the devices of each
+// range counted from 0. Port 36 is thus 36 - 33 = ttyUSB3.
+const FixedRange kFixedRanges[] = {
+    {1, "/dev/ttyS"}, {33, "/dev/ttyUSB"}, {65, "/dev/ttyACM"},
 };
+const int kDevicesPerRange = 32;
+
+// Checks the path for `number`, asked for as a number and by both forms of its name.
+void ExpectPort(int number, const std::string& expected) {
+    const std::string name = "COM" + std::to_string(number);
+    EXPECT_EQ(PortDevicePath(number), expected) << number;
+    EXPECT_EQ(PortDevicePathForName(name), expected) << name;
+    EXPECT_EQ(PortDevicePathForName("\\\\.\\" + name), expected) << "prefixed " << name;
+}
+
+// Checks the whole fixed map both ways; for use where no ports folder entry can come first.
+void ExpectFixedMapAlone() {
+    for (const FixedRange& range : kFixedRanges) {
+        for (int index = 0; index < kDevicesPerRange; ++index) {
+            const std::string device = range.devicePrefix + std::to_string(index);
+            ExpectPort(range.firstNumber + index, device);
+            EXPECT_EQ(PortNumberForDevice(device), range.firstNumber + index) << device;
+        }
+    }
+    for (int outside : {0, -1, 97, 1000}) {
+        ExpectPort(outside, "");
+    }
+}
 
 TEST(PortMap, FixedMapBothWays) {
     ScratchFolder empty;
     ScopedStationPorts ports(empty.path());
-    for (const FixedEntry& entry : kFixedMap) {
-        EXPECT_EQ(PortDevicePath(entry.number), entry.device);
-        EXPECT_EQ(PortNumberForDevice(entry.device), entry.number);
-    }
-    for (int outside : {0, -1, 97, 1000}) {
-        EXPECT_EQ(PortDevicePath(outside), "") << outside;
-    }
-    // ttyS32 is one past the last ttyS port; the others have a missing, malformed or overlong
-    // number, or another prefix. The answer 0 is no valid port number.
-    for (const char* other : {"/dev/ttyS32", "/dev/ttyUSB", "/dev/ttyUSB1x", "/dev/ttyUSB-1",
-                              "/dev/pts/3", "/dev/ttyS01234567890", "ttyS0", ""}) {
+    ExpectFixedMapAlone();
+    // The first three are one past the last device of their range; the others have a missing,
+    // malformed or overlong number, or another prefix. The answer 0 is no valid port number.
+    for (const char* other : {"/dev/ttyS32", "/dev/ttyUSB32", "/dev/ttyACM32", "/dev/ttyUSB",
+                              "/dev/ttyUSB1x", "/dev/ttyUSB-1", "/dev/pts/3",
+                              "/dev/ttyS01234567890", "ttyS0", ""}) {
         EXPECT_EQ(PortNumberForDevice(other), 0) << other;
     }
 }
@@ -54,6 +72,12 @@
     const std::string link = device.LinkAsPort(folder.path(), 1);
     EXPECT_EQ(PortDevicePath(1), link);          // before /dev/ttyS0
     EXPECT_EQ(PortDevicePath(2), "/dev/ttyS1");  // no entry: the fixed map
+    // The other two ranges, and a number above them for which the fixed map has no answer.
+    for (int number : {33, 65, 122}) {
+        ExpectPort(number, device.LinkAsPort(folder.path(), number));
+    }
+    ExpectPort(34, "/dev/ttyUSB1");
+    ExpectPort(66, "/dev/ttyACM1");
 
     // The device node itself as the entry.
     struct stat slave;
@@ -77,8 +101,16 @@
         ScopedStationPorts ports("");
         // An empty name gets no separator, which would turn it into the root folder.
         EXPECT_EQ(StationPortsFolder(), "");
-        EXPECT_EQ(PortDevicePath(3), "/dev/ttyS2");
+        ExpectFixedMapAlone();
     }
+}
+
+TEST(PortMap, UnsetVariableLeavesTheFixedMap) {
+    // Installed first so that the former value comes back after the test.
+    ScopedStationPorts ports("/some/where");
+    ASSERT_EQ(unsetenv("STATION_PORTS"), 0);
+    EXPECT_EQ(StationPortsFolder(), "");
+    ExpectFixedMapAlone();
 }
 
 TEST(PortMap, BothDeviceNameFormsResolveAlike) {
